The deadline report leaves out a transfer that starts inside the period but has no end time, or ends after the period's last day, and nothing on the printout says so. A reader takes the kilometres and times as the whole period, and a vehicle whose end time was never typed goes unnoticed.

The printed warning should say how many such transfers were left out, with separate numbers for those without an end time and those that end after the period, counted under the same filters as the list. The existing service and vehicle warning, and the rows of the report, must stay as they are.

The list takes a transfer only when its start falls in the period and `SO.dtHrFimVeiculo` is less than the day after the end date. The second condition drops two kinds of transfer. One ended after the period, and the other has no end time, because a comparison with NULL is never true. The comments in `MontaRelatorio` state both as intended, so the selection itself is not wrong.

What is wrong is that the printout keeps quiet about it. The `Aviso` variable gets only the result of `Aviso()`, and that function looks at the service and vehicle choices alone. With neither chosen, the text is empty even when transfers were dropped because of their end.

Take a period from 1 to 31 March and a transfer that starts on 31 March at 23:10 and ends on 1 April at 00:20. The start passes, but the end is not before 1 April, so there is no row for it. With no service or vehicle chosen, the report prints an empty warning today. After the change, the count of late ends is 1, the count of missing ends is 0, and the warning reads "OBS: Traslados iniciados no período que não constam no relatório: 1 com fim após o período".

Admitting these rows to the list would be the other way out, but I don't want it. A transfer without an end has no duration, and one that runs into the next period would raise this period's totals. Changing the rows would also change figures people already compare between months. Telling the reader is enough, and it leaves the statement alone.

The numbers are only useful if they are counted under exactly the filters of the list. A second copy of the conditions would drift the first time somebody adds a filter. So I move the building of the filter out of `MontaRelatorio` into `FiltroDosTraslados`, which takes the choices and which kind of end is wanted. The list asks for `Termino::NoPeriodo`, and the two counts ask for the other two values.

The three kinds of end have to split the transfers cleanly. For one that starts in the period, the end is either before the day after the end date, or at or past that day, or NULL. The conditions are `< ?`, `>= ?` and `IS NULL`, with the same `fim.addDays(1)` bound in the first two. An end at exactly midnight on 1 April therefore counts as late and not as listed, and no transfer falls in two groups.

The joins matter as much as the conditions. The inner joins drop a transfer that has no vehicle, model or providing branch, and such a transfer would be absent whatever its end. If the count ignored those joins, it would blame the end for rows missing for another reason. I put the inner joins in `JuncoesDoTraslado` and use them in both statements. The two left joins to `dbFolha.vwCarreiraAtiva` only supply names and are not needed for counting, so they stay with the list.

The list's SQL must come out the same as before. `ReportFilter` names its values in the order the conditions are added, so `FiltroDosTraslados` adds them in the present order: the period, the end, `SP.flTraslado`, the order number, then the six choices. The join text is moved with its line breaks. The summary wraps the list's statement, so it is unaffected too.

The class has no room for new state or new member functions unless its header changes, and the feature doesn't need either. A small struct, `Escolhas`, carries the two dates and the seven collected numbers to the free functions. It is filled by position in `MontaRelatorio` and in `DefineVariaveis`, so the field order in the struct has to match both places. Two integers swapped there would compile without complaint, which makes this the spot to reread.

I don't put the new text inside `Aviso()`. The tests call it directly and compare its whole result, and it answers from the members without touching the database. `DefineVariaveis` is the right place, because that is where the variable is set for the printout. It gathers both texts, discards the empty ones and joins the rest with ". ".

For a second example, choose a vehicle that in the period has one transfer with no end time and two that end after it. The present warning is "OBS: O relatório não irá exibir todos os serviços porque foi filtrado por Veículo". The new one is that same sentence followed by ". OBS: Traslados iniciados no período que não constam no relatório: 1 sem hora de fim e 2 com fim após o período". When nothing is left out and no service or vehicle is chosen, the joined text is empty, as today, and the variable is still set on that run.

The counts go through `scalar` on the program's connection, as two short statements per run. They are read separately from the list's rows, so somebody typing an end time at that very moment could make the two disagree by one transfer. For a warning I accept that. If the database refuses a count, the error is thrown on; the base class probably ends the run with its message as it does for the report's own statements, and that should be checked. I would rather see the error than print a report that claims nothing is missing.

The template is the other thing to check by eye. It probably prints `Aviso` in a single text object, and the combined sentence is about twice as long as the longest one today. That is why I keep the wording short and name a kind of end only when its count is above zero.

A test should store four transfers that start in the period: one ending inside it, one ending at midnight after the last day, one ending later and one without an end. The list should hold the first alone, and the printed warning should give 1 without an end and 2 after the period. Repeating the run with a vehicle that made none of the omitted transfers should leave only the vehicle warning, which pins that the counts obey the filters. The SQL text and bound values of `MontaRelatorio` should also be compared with what they are now.

@@ -5,7 +5,8 @@
  * ColetaFiltros copies the choices into members, and MontaRelatorio turns them into the detailed
  * statement. MontaResumo wraps that same statement, so both results cover the same transfers and a
  * change to its filters or column names reaches both. DefineVariaveis prints the filters, with a
- * warning when they can hide part of an order's transfers.
+ * warning when they can hide part of an order's transfers, and another with the number of
+ * transfers begun in the period that the list leaves out because of their end.
  */
 #include "reports_orders/screens/ufrmImpDeadlineServicoExequorio.h"
 
@@ -29,7 +30,110 @@
 namespace {
 
 using exq::reports::ComandoSql;
+using exq::reports::Condicao;
 using exq::reports::ReportFilter;
+
+// What one run is filtered by: the period and the collected choices, 0 standing for no choice.
+// It is filled by position, so the order of the fields matters.
+struct Escolhas {
+    QDate inicio;
+    QDate fim;
+    int numeroOS;
+    int regional;
+    int filialAdministrativa;
+    int prestadora;
+    int recebedora;
+    int servico;
+    int veiculo;
+};
+
+// The end of a transfer that starts in the period. Each such transfer is of exactly one kind:
+// the first is listed, the other two are only counted for the warning.
+enum class Termino { NoPeriodo, DepoisDoPeriodo, SemHora };
+
+// For a period from 1 to 31 March the end must lie before 1 April at midnight, so a transfer
+// ending on 31 March at 23:50 counts and one ending on 1 April at 00:20 doesn't. A transfer
+// without an end time needs a condition of its own, since a comparison with NULL is never true.
+Condicao CondicaoDoTermino(Termino termino, const QDate& fim)
+{
+    switch (termino) {
+    case Termino::DepoisDoPeriodo:
+        return {QStringLiteral("SO.dtHrFimVeiculo >= ?"), {fim.addDays(1)}};
+    case Termino::SemHora:
+        return {QStringLiteral("SO.dtHrFimVeiculo IS NULL"), {}};
+    case Termino::NoPeriodo:
+        break;
+    }
+    return {QStringLiteral("SO.dtHrFimVeiculo < ?"), {fim.addDays(1)}};
+}
+
+// The conditions of the list and of the counts, which differ in the transfer's end alone. They
+// use the aliases SO, FF, OS, SP and V, so a join can't be renamed or removed in
+// JuncoesDoTraslado without changing them here.
+ReportFilter FiltroDosTraslados(const Escolhas& escolhas, Termino termino)
+{
+    // A transfer that starts after the period is none of its transfers, also when its end was
+    // typed before its start: bounding the start on both sides reads the period's stretch of
+    // the start's index only.
+    ReportFilter filtro;
+    filtro.periodo(QStringLiteral("SO.dtHrInicioVeiculo"), escolhas.inicio, escolhas.fim)
+        .condicao(CondicaoDoTermino(termino, escolhas.fim))
+        .condicao({QStringLiteral("SP.flTraslado = ?"), {1}});
+    // The order number narrows the period and doesn't replace it: an order whose transfers all lie
+    // outside the dates gives no rows.
+    if (escolhas.numeroOS > 0)
+        filtro.condicao({QStringLiteral("OS.cdOS = ?"), {escolhas.numeroOS}});
+    filtro.escolha(QStringLiteral("FF.idRegional"), escolhas.regional)
+        .escolha(QStringLiteral("FF.idFilialAdministrativa"), escolhas.filialAdministrativa)
+        .escolha(QStringLiteral("OS.idFilialCadastro"), escolhas.prestadora)
+        .escolha(QStringLiteral("OS.idFilialDestino"), escolhas.recebedora)
+        .escolha(QStringLiteral("SP.idServicoPrestado"), escolhas.servico)
+        .escolha(QStringLiteral("V.idVeiculo"), escolhas.veiculo);
+    return filtro;
+}
+
+// The inner joins of a transfer (SO). The counts need them all, also those they read no column
+// of: a transfer dropped by a join is missing from the list whatever its end.
+QString JuncoesDoTraslado()
+{
+    return QStringLiteral("JOIN funServicoPrestado SP ON SP.idServicoPrestado = SO.idServicoPrestado\n"
+                          "JOIN ") +
+           QLatin1String(exq::service_orders::kFunOS) +
+           QStringLiteral(" OS ON OS.idOS = SO.idOS\n"
+                          "JOIN tbgPessoa PF ON PF.idPessoa = OS.idPessoaFalecida\n"
+                          "JOIN tbgPessoa PS ON PS.idPessoa = OS.idPessoaSolicitante\n"
+                          "JOIN tbgFilial F ON F.idFilial = SO.idFilialPrestadora\n"
+                          "JOIN tbgFilialAdministrativa FA ON FA.idFilialAdministrativa = F.idFilialAdministrativa\n"
+                          "JOIN tbgRegional R ON R.idRegional = FA.idRegional\n"
+                          "JOIN frtVeiculo V ON V.idVeiculo = SO.idVeiculo\n"
+                          "JOIN frtModelo M ON M.idModelo = V.idModelo\n"
+                          "JOIN tbgFilial FF ON FF.idFilial = OS.idFilialCadastro\n");
+}
+
+int ContaTraslados(const Escolhas& escolhas, Termino termino)
+{
+    const ComandoSql contagem =
+        FiltroDosTraslados(escolhas, termino)
+            .comando(QStringLiteral("SELECT COUNT(*)\nFROM funServicoPrestadoOS SO\n") + JuncoesDoTraslado());
+    return DM->ADOConnection1.scalar(contagem.sql, contagem.params).toInt();
+}
+
+// The warning about transfers begun in the period that the list leaves out because of their end,
+// naming only the kinds there are; empty when there is none.
+QString AvisoDeOmitidos(const Escolhas& escolhas)
+{
+    const int semHora = ContaTraslados(escolhas, Termino::SemHora);
+    const int depois = ContaTraslados(escolhas, Termino::DepoisDoPeriodo);
+    QStringList partes;
+    if (semHora > 0)
+        partes << QStringLiteral("%1 sem hora de fim").arg(semHora);
+    if (depois > 0)
+        partes << QStringLiteral("%1 com fim após o período").arg(depois);
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("OBS: Traslados iniciados no período que não constam no relatório: ") +
+           partes.join(QStringLiteral(" e "));
+}
 
 } // namespace
 
@@ -136,7 +240,8 @@
     Visualizar();
 }
 
-// Both statements and Aviso read these members and not the widgets, so this must run before them.
+// Both statements, Aviso and the counts of the transfers left out read these members and not the
+// widgets, so this must run before them.
 // The regional, administrative branch and providing branch come from the cascade, the other keys
 // straight from their lists, and 0 stands for no choice.
 void TfrmImpDeadlineServicoExequorio::ColetaFiltros()
@@ -159,28 +264,10 @@
     // filters read the order's registering branch (FF); the branch, administrative branch and
     // regional listed are the service's providing branch's. The order's kilometres and its
     // first transfer are taken over the rows that pass the filters.
-    // A transfer that starts after the period is none of its transfers, also when its end was
-    // typed before its start: bounding the start on both sides reads the period's stretch of
-    // the start's index only.
-    ReportFilter filtro;
-    // For a period from 1 to 31 March the end must lie before 1 April at midnight, so a transfer
-    // ending on 31 March at 23:50 counts and one ending on 1 April at 00:20 doesn't. A transfer
-    // without an end time is left out too, since a comparison with NULL is never true.
-    filtro.periodo(QStringLiteral("SO.dtHrInicioVeiculo"), DataInicial(), DataFinal())
-        .condicao({QStringLiteral("SO.dtHrFimVeiculo < ?"), {DataFinal().addDays(1)}})
-        .condicao({QStringLiteral("SP.flTraslado = ?"), {1}});
-    // The order number narrows the period and doesn't replace it: an order whose transfers all lie
-    // outside the dates gives no rows.
-    if (numeroOS_ > 0)
-        filtro.condicao({QStringLiteral("OS.cdOS = ?"), {numeroOS_}});
-    // The conditions use the aliases FF, OS, SP and V of the FROM clause below, so a join can't be
-    // renamed or removed there without changing them here.
-    filtro.escolha(QStringLiteral("FF.idRegional"), regional_)
-        .escolha(QStringLiteral("FF.idFilialAdministrativa"), filialAdministrativa_)
-        .escolha(QStringLiteral("OS.idFilialCadastro"), prestadora_)
-        .escolha(QStringLiteral("OS.idFilialDestino"), recebedora_)
-        .escolha(QStringLiteral("SP.idServicoPrestado"), servico_)
-        .escolha(QStringLiteral("V.idVeiculo"), veiculo_);
+    // A transfer without an end time is left out too; DefineVariaveis tells how many were.
+    const Escolhas escolhas{DataInicial(), DataFinal(),  numeroOS_, regional_, filialAdministrativa_,
+                            prestadora_,   recebedora_, servico_,  veiculo_};
+    const ReportFilter filtro = FiltroDosTraslados(escolhas, Termino::NoPeriodo);
     // Databases differ in how they subtract two times, so the connection's dialect supplies the
     // expression. It goes into the SELECT as text and adds no parameter.
     const QString minutos = DM->ADOConnection1.dialect().minutesBetween(QStringLiteral("SO.dtHrInicioVeiculo"),
@@ -206,19 +293,8 @@
                            " AS TempoPrimeiroServico\n"
                            "FROM funServicoPrestadoOS SO\n"
                            "LEFT JOIN dbFolha.vwCarreiraAtiva CE ON CE.idCarreira = SO.idCarreiraExecutante\n"
-                           "LEFT JOIN dbFolha.vwCarreiraAtiva CA ON CA.idCarreira = SO.idCarreiraAjudante\n"
-                           "JOIN funServicoPrestado SP ON SP.idServicoPrestado = SO.idServicoPrestado\n"
-                           "JOIN ") +
-            QLatin1String(exq::service_orders::kFunOS) +
-            QStringLiteral(" OS ON OS.idOS = SO.idOS\n"
-                           "JOIN tbgPessoa PF ON PF.idPessoa = OS.idPessoaFalecida\n"
-                           "JOIN tbgPessoa PS ON PS.idPessoa = OS.idPessoaSolicitante\n"
-                           "JOIN tbgFilial F ON F.idFilial = SO.idFilialPrestadora\n"
-                           "JOIN tbgFilialAdministrativa FA ON FA.idFilialAdministrativa = F.idFilialAdministrativa\n"
-                           "JOIN tbgRegional R ON R.idRegional = FA.idRegional\n"
-                           "JOIN frtVeiculo V ON V.idVeiculo = SO.idVeiculo\n"
-                           "JOIN frtModelo M ON M.idModelo = V.idModelo\n"
-                           "JOIN tbgFilial FF ON FF.idFilial = OS.idFilialCadastro\n"),
+                           "LEFT JOIN dbFolha.vwCarreiraAtiva CA ON CA.idCarreira = SO.idCarreiraAjudante\n") +
+            JuncoesDoTraslado(),
         ordenado ? QStringLiteral("ORDER BY R.nmRegional, FA.nmFilialAdministrativa, F.nmFilial, OS.cdOS,"
                                   " SO.dtHrInicioVeiculo, SO.idServicoPrestadoOS\n")
                  : QString());
@@ -277,6 +353,12 @@
 void TfrmImpDeadlineServicoExequorio::DefineVariaveis(exq::report::Report& relatorio)
 {
     using exq::report::Report;
+    // The warning about the filters and the one about the transfers left out because of their
+    // end; either may be empty, and both stand in the one variable the template reads.
+    const Escolhas escolhas{DataInicial(), DataFinal(),  numeroOS_, regional_, filialAdministrativa_,
+                            prestadora_,   recebedora_, servico_,  veiculo_};
+    QStringList avisos{Aviso(), AvisoDeOmitidos(escolhas)};
+    avisos.removeAll(QString());
     // Aviso is in the table even when its text is empty, so the variable is set on every run and
     // can't keep an earlier warning.
     const std::pair<const char*, QString> variaveis[] = {
@@ -287,7 +369,7 @@
         {"FilialRecebedora", QStringLiteral("Filial Recebedora: ") + cmbFilialRecebedora->currentText()},
         {"ServicoPrestado", QStringLiteral("Serviço Prestado: ") + cmbServicoPrestado->currentText()},
         {"Veiculo", QStringLiteral("Veículo: ") + cmbVeiculo->currentText()},
-        {"Aviso", Aviso()},
+        {"Aviso", avisos.join(QStringLiteral(". "))},
     };
     // Every value goes through Report::quoted here, so a new entry in the table needs no quoting
     // of its own.
